The engine client tests make almost every call alone: one is sent, its outcome is checked, then the next goes out. The client exists to share one connection between many calls, and that is barely exercised. I want coverage for several calls waiting together whose answers come back in a different order, for one call timing out or getting an error answer while others still wait, for the server calling the client during the client's own call, and for stopping the client with several calls waiting. Arrival at the server should be observed where answers are held, not guessed with sleeps.

The client keeps a table from call number to waiting session, and its purpose is to let many calls share one connection. The tests hardly touch that property. `ClientSide::Call` is `return Run(client->Call(method, v, timeout))`, and it hands back a finished pair, so a test that uses it has one call outstanding at a time. If the client gave an arriving answer to whichever call happened to be waiting, a test written only with `Call` would still pass.

The places that do need a call left open spawn it by hand. The stop check and the server-kill check both write out `asio::co_spawn(side.ioc, side.client->Call(...), asio::use_future)`. That is tolerable once, but a test with four open calls would repeat it four times. I therefore want a sibling of `Call` that returns the future instead of waiting for it. I call it `Start`, with the same parameters and the same default timeout of 10 seconds, and both hand-written places can use it without changing what they check.

The in-process server needs more than the client side does. The existing `/late` route always answers with the text "late". Two overlapping calls to it would receive identical bodies, so a swapped answer would go unnoticed. The answers must carry something that belongs to the call, and echoing the request body is the simplest choice.

For the ordering, the obvious extension is to give the calls different delays, as `/late` already does with its milliseconds. I decide against it. With delays, the reversed order depends on the server reading all the requests close together, and a stall on a busy machine could restore the original order or turn into a spurious timeout. A route that keeps requests until it is told to answer them has no such dependence.

So `/hold` stores a copy of its `Context` and returns without answering, and `/release` answers everything stored, newest first, and then itself. Copying the context is sound because it owns what an answer needs: its `Client` and `Message` are shared pointers, and `Write` builds the response from them. A copy also avoids assuming anything about how long the engine keeps the context it passed in. `/release` takes the whole vector with `std::exchange` before its first `co_await`, so a request that arrives while it is writing cannot disturb the sequence it is walking.

The test must also know when the requests have arrived. Sending `/release` straight after the others would probably work, since they share a connection, but I prefer to observe the state. `EngineServer::Held()` returns a count that `/hold` updates, and the test polls it with `WaitUntil`. The count is a separate atomic because the test thread reads it, while the vector itself is used by the route handlers on the loop thread.

Here is a concrete run. The calls carry "first", "second", "third" and "fourth", and the server answers "fourth" before "first". The client has to return "first" to the first future and "fourth" to the last one. An implementation that matched answers to calls in sending order would give "fourth" to the first future, and the body comparison would fail. Under the present tests, the nearest equivalent is a single `/late` call that returns "late", and that result is the same whichever session receives it.

Before releasing, I also check that none of the four futures is ready. This pins down that the calls really overlap, so the test cannot quietly turn into four calls in sequence. Afterwards `seq` should be 5, for four held calls plus the release, and `sessionMap` should be empty.

The second case is a failure next to healthy calls. Three calls are held, and the middle one, "hasty", has a 50 ms timeout. It must end with `ErrClientTimeout` while "first" and "last" stay open. Then a call to `/refuse` with "no room" comes back flagged as an error, with "refused: no room" as both the body and the error text. The other two must still be waiting at that point, and they must get their own bodies after the release. The server answers "hasty" as well, too late, and that answer has to reach the session-miss hook instead of one of the live calls.

The third case is direction. Both ends of a connection are the same `Client` class, and each numbers the calls it starts from its own `seq`. The first call from the client and the first call from the server therefore carry the same number, 1. A request and a response with equal numbers must not be confused. The `/ask` route calls back the method named in its body while the client's own call is waiting, and then answers with what it received. The client's `/who` route records the number it saw, and the test compares that number with the one on its own answer.

`/ask` must run in a task of its own, so it is registered with `true` like `/late`. Otherwise it would probably occupy the receive loop that has to read the client's answer, and the nested call would wait until its 5-second timeout. `/hold`, `/release` and `/refuse` do not wait for anything from the peer, so they do not need this.

The stop check currently starts one `/never` call with `TimeForever`, sleeps 100 ms, stops the client and expects `ErrClientStopped`. One waiter cannot show that `Stop` wakes all of them. I start three and require the same result from each. Today's single case remains included, and the later call on the stopped client is still checked. I keep `/never` and its sleep here, because holding these requests would only leave contexts behind that nobody releases.

Lifetimes in `EngineServer` need some care. A stored context owns a `ClientPtr`, and through it a connection whose executor belongs to `ioc_`. The vector must therefore be destroyed before `ioc_`. Declaring it after `engine_` achieves that, because members are destroyed in reverse order of declaration. This matters when an assertion fails before the release and requests are still stored.

The comment at the top of the file says the in-process server exists for calls that are never answered, and that becomes too narrow, so I widen it. `Start` uses `std::pair` and the new server code uses `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header. Nothing outside the tests has to change, since `Context`, `Call` and the session-miss hook already offer what these cases need.

@@ -1,5 +1,6 @@
 // The engine as a client: Client::Call, pushes and reconnecting, against the real nubo-server
-// (on free ports) and, for calls that are never answered, an engine server made here.
+// (on free ports) and, for calls never answered, answered out of order or made by the server,
+// an engine server made here.
 
 #include "http/server.hpp"
 #include "rpc/client.hpp"
@@ -18,6 +19,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nubo::testing {
 namespace {
@@ -72,6 +75,14 @@
   template <class T>
   std::pair<MessagePtr, Error> Call(std::string_view method, const T& v, Duration timeout = 10s) {
     return Run(client->Call(method, v, timeout));
+  }
+
+  // Like Call, but returns at once with the future of the result, so that several calls can wait
+  // on the connection together.
+  using Pending = std::future<std::pair<MessagePtr, Error>>;
+  template <class T>
+  Pending Start(std::string_view method, const T& v, Duration timeout = 10s) {
+    return asio::co_spawn(ioc, client->Call(method, v, timeout), asio::use_future);
   }
 
   asio::io_context ioc;
@@ -158,6 +169,36 @@
           co_await c.Write("late");
         },
         true);
+    // Keeps the request unanswered until /release.
+    engine_->Handler->Handle("/hold", [this](Context& c) -> asio::awaitable<void> {
+      held_.push_back(c);
+      heldCount_.store(held_.size());
+      co_return;
+    });
+    // Answers the held requests with their own bodies, the newest first, and then itself.
+    engine_->Handler->Handle("/release", [this](Context& c) -> asio::awaitable<void> {
+      // Taken out first: a request held while this one writes must not move the others.
+      std::vector<Context> held = std::exchange(held_, {});
+      heldCount_.store(0);
+      while (!held.empty()) {
+        co_await held.back().Write(bodyOf(held.back().Message));
+        held.pop_back();
+      }
+      co_await c.Write("released");
+    });
+    // Gives an error answer.
+    engine_->Handler->Handle("/refuse", [](Context& c) -> asio::awaitable<void> {
+      co_await c.Error("refused: " + bodyOf(c.Message));
+    });
+    // Calls the method named by its body on the client and answers with what came back. In a task
+    // of its own, so that the client's answer can be received meanwhile.
+    engine_->Handler->Handle(
+        "/ask",
+        [](Context& c) -> asio::awaitable<void> {
+          auto [msg, err] = co_await c.Client->Call(bodyOf(c.Message), nullptr, 5s);
+          co_await c.Write(err ? err.text() : bodyOf(msg));
+        },
+        true);
     // The loop has to be running before the get() below, since the Listen coroutine makes no
     // progress without it.
     thread_ = std::thread([this] { ioc_.run(); });
@@ -176,6 +217,8 @@
     thread_.join();
   }
   std::uint16_t Port() const { return http_->LocalEndpoint().port(); }
+  // Requests that wait for /release now.
+  std::size_t Held() const { return heldCount_.load(); }
 
  private:
   asio::io_context ioc_;
@@ -183,6 +226,11 @@
   std::shared_ptr<ws::Listener> listener_;
   std::unique_ptr<http::Server> http_;
   ServerPtr engine_;
+  // Used on the loop thread only. After `ioc_`, because the contexts own connections that must be
+  // gone before it is.
+  std::vector<Context> held_;
+  // The size of `held_`, for the test thread.
+  std::atomic<std::size_t> heldCount_{0};
   std::thread thread_;
 };
 
@@ -240,15 +288,93 @@
   EXPECT_EQ(side.Call("/late", 0, -1s).second, ErrClientInvalidTimeoutLessThanZero);
   EXPECT_TRUE(side.client->sessionMap.empty());
 
-  // A call waiting when the client stops ends with it.
-  auto waiting = asio::co_spawn(side.ioc, side.client->Call("/never", nullptr, TimeForever),
-                                asio::use_future);
+  // Every call waiting when the client stops ends with it.
+  std::vector<ClientSide::Pending> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(side.Start("/never", nullptr, TimeForever));
   std::this_thread::sleep_for(100ms);
   // The destructor of ClientSide calls Stop again later, so Stop has to tolerate being repeated.
   side.client->Stop();
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waiting.get().second, ErrClientStopped);
+  for (auto& w : waiting) {
+    ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(w.get().second, ErrClientStopped);
+  }
   EXPECT_EQ(side.Call("/late", 0).second, ErrClientStopped);
+}
+
+TEST(EngineClient, AnswersOutOfOrderReachTheirOwnCalls) {
+  EngineServer server;
+  ClientSide side;
+  const Error dialErr = side.Dial(server.Port());
+  ASSERT_FALSE(dialErr) << dialErr.text();
+
+  const std::vector<std::string> bodies = {"first", "second", "third", "fourth"};
+  std::vector<ClientSide::Pending> calls;
+  for (const std::string& body : bodies) calls.push_back(side.Start("/hold", body));
+  ASSERT_TRUE(WaitUntil([&] { return server.Held() == bodies.size(); }, 10s));
+  // All of them wait together, or the order of the answers would prove nothing.
+  for (auto& call : calls) EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+
+  // The server now answers the newest call first.
+  EXPECT_EQ(bodyOf(side.Call("/release", nullptr).first), "released");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto [msg, err] = calls[i].get();
+    EXPECT_FALSE(err) << bodies[i] << ": " << err.text();
+    EXPECT_EQ(bodyOf(msg), bodies[i]);
+  }
+  // Four held calls and the release.
+  EXPECT_EQ(side.client->seq, 5u);
+  EXPECT_TRUE(side.client->sessionMap.empty());
+}
+
+TEST(EngineClient, ACallThatFailsLeavesTheOthersWaiting) {
+  EngineServer server;
+  std::promise<std::string> missed;
+  ClientSide side;
+  side.handler->HandleSessionMiss(
+      [&](const ClientPtr&, const MessagePtr& m) { missed.set_value(bodyOf(m)); });
+  const Error dialErr = side.Dial(server.Port());
+  ASSERT_FALSE(dialErr) << dialErr.text();
+
+  auto first = side.Start("/hold", "first");
+  auto hasty = side.Start("/hold", "hasty", 50ms);
+  auto last = side.Start("/hold", "last");
+  ASSERT_TRUE(WaitUntil([&] { return server.Held() == 3; }, 10s));
+  EXPECT_EQ(hasty.get().second, ErrClientTimeout);
+
+  // An error answer goes to the call it belongs to.
+  auto [msg, err] = side.Call("/refuse", "no room");
+  EXPECT_TRUE(msg && msg->IsError());
+  EXPECT_EQ(bodyOf(msg), "refused: no room");
+  EXPECT_EQ(err.text(), "refused: no room");
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(last.wait_for(0s), std::future_status::timeout);
+
+  // The answer nobody waits for any more comes between the two others and disturbs neither.
+  EXPECT_EQ(bodyOf(side.Call("/release", nullptr).first), "released");
+  EXPECT_EQ(bodyOf(first.get().first), "first");
+  EXPECT_EQ(bodyOf(last.get().first), "last");
+  auto missedBody = missed.get_future();
+  ASSERT_EQ(missedBody.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(missedBody.get(), "hasty");
+}
+
+TEST(EngineClient, TheServerCallsTheClientDuringTheClientsOwnCall) {
+  EngineServer server;
+  std::atomic<std::uint64_t> askedSeq{0};
+  ClientSide side;
+  side.handler->Handle("/who", [&](Context& c) -> asio::awaitable<void> {
+    askedSeq.store(c.Message->Seq());
+    co_await c.Write("the client");
+  });
+  const Error dialErr = side.Dial(server.Port());
+  ASSERT_FALSE(dialErr) << dialErr.text();
+
+  auto [msg, err] = side.Call("/ask", "/who");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(bodyOf(msg), "the client");
+  // Each side numbers its own calls from 1, so both calls had the same number at the same time.
+  EXPECT_EQ(msg->Seq(), 1u);
+  EXPECT_EQ(askedSeq.load(), 1u);
 }
 
 TEST(EngineClient, ReconnectsAfterTheServerRestartsAndAuthenticatesAgain) {
@@ -276,8 +402,7 @@
   ASSERT_TRUE(WaitUntil([&] { return side.pushes.load() >= 1; }, 10s));
 
   // A call in flight when the server dies ends as the connection does.
-  auto inFlight = asio::co_spawn(side.ioc, side.client->Call("/auth", "qzj", TimeForever),
-                                 asio::use_future);
+  auto inFlight = side.Start("/auth", "qzj", TimeForever);
   server->Signal(SIGKILL);
   ASSERT_TRUE(server->WaitExit());
   ASSERT_EQ(inFlight.wait_for(10s), std::future_status::ready);
